The closing summary of the window benchmark prints bare medians and ratios. A start-up ratio of 1.03 may be a real cost or only the machine's noise, and the summary gives no way to tell. It also says "medians of N starts each", although N is counted from the bare window alone.

Print the quartiles beside each median of click time, start-up time and peak memory, and a 95 % interval beside each ratio. Show each program's own number of starts. The same measurements should always give the same interval. The medians and ratios themselves should keep their meaning.

The summary exists to compare the window with a baseline from the same run, and its ratios are the figures a reader takes away. Today each ratio is one median divided by another and printed to three decimals. Nothing beside it says how much the samples scatter, so the three decimals suggest a precision that the measurements may not have.

The cause is that `Median` sorts a copy of the values, returns the middle one and drops the rest. From then on `PrintClickSummary` and `PrintStartupSummary` print only single numbers, so neither reports a spread. The comment above `kStartRepetitions` already says that starts vary more because of the machine's load and the X server, yet the summary gives the reader no sign of it.

A small example shows the loss. Suppose the bare window starts in 100 ms three times. One program takes 98, 100 and 102 ms, and another takes 70, 100 and 130 ms. Both medians are 100 ms, so both rows show 100.00 ms and a time ratio of 1.000, although the second result deserves far less trust than the first.

With quartiles, the first program reads 100.00 ms with 99.00 and 101.00 in brackets, and the second reads 100.00 ms with 85.00 and 115.00. I compute them with a general `Quantile` on sorted values that interpolates linearly between neighbours. At a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` gives now. The printed medians therefore keep their meaning.

Quartiles describe the samples but do not answer the question about the ratio. A wide spread over 41 starts can still pin the median down well, and dividing one program's quartiles by the other's is not a meaningful bound. The ratio needs an interval of its own, one that takes into account both the scatter and the number of samples on each side.

I use a percentile bootstrap for that. `RatioOf` draws as many values as there are samples, with replacement, from each side, divides the two medians and repeats this 2000 times. The middle 95 % of the ratios found this way is the interval. A textbook formula based on means and standard deviations would be shorter, but it assumes a roughly normal shape. Start-up times usually have a long tail towards slow starts, and the summary deliberately reports medians.

In the example, a redrawn set of three has 70 as its median whenever at least two of its draws are 70, which has a probability of 7 in 27. That is far more than the 2.5 % left out at each end, so the second program's interval runs from 0.700 to 1.300. The first program's runs from 0.980 to 1.020. The ratio is still 1.000 for both, but the two lines no longer look alike.

Random resampling must not make the summary itself jitter. `RatioOf` constructs a `std::mt19937` with its default seed on each call, so the same build gives the same interval for the same samples. It also draws the numerator in its own statement before the denominator. Two calls inside one division would have an unspecified order, and the compiler could then change which draws go to which side.

The work happens in the two print functions, which run after `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, so it cannot disturb a measurement. Each ratio needs 2000 rounds of sorting two short lists, which is small next to the starts being measured. I see no reason to optimise it or to make the number of rounds an option.

The start-up heading needs a correction too. It prints `bare->second.size()` followed by "starts each", but each program has its own vector of samples. If a start fails for one program, its count probably differs from the bare window's, and the heading is then wrong for that row. The interval depends directly on the count, so I move the count into a column of its own, where each row reports the number of samples it was computed from.

Three programs, each with two medians, their quartiles and ratios with intervals, do not fit on one readable line. I split the start-up output into a table of medians and a table of ratios to the bare window. The program list is collected once, with the existing check for a missing label left as it is, and both tables are printed from it. If only the bare window was measured, its row still appears and the ratio table is left out, because it would have no rows.

`StartupFigures` replaces the `medians` lambda, because the samples must survive until the ratios are computed. It holds the times already in milliseconds, so the factor of 1e3 is applied in one place. The unit cancels in the ratio, so the time ratio is what it was apart from floating-point rounding. The click summary keeps its two counts in the heading, since it already prints both of them.

The edge cases are small counts. `Quantile` limits the upper neighbour to the last element, so a share of 1 or a single sample stays inside the vector. With one sample the quartiles equal the median, and with one sample on each side the interval collapses to the ratio. That is a poor estimate, but the printed count of 1 explains it. An empty vector would be invalid, as it is for `Median` today. The start-up vectors are probably never empty, since an entry should appear only once a sample is stored.

The interval treats the samples as independent, and that rests on the order of the runs. The random interleaving set up in `main` spreads a change in load over the programs instead of letting it fall on one of them. The comment there speaks of two programs taking turns, so I bring it up to date and record that the intervals rely on this order. The opening comment also has to mention the new figures. If this arithmetic is ever tested, the cases to pin are that 1, 2, 4 gives 2 at 0.5 and 3 at 0.75, that one sample gives a collapsed interval, and that two calls on the same data agree.

@@ -5,8 +5,9 @@
 //   same click on an in-memory form, which is the core's work alone;
 // - the start of the program to its window on the screen, time and peak memory, against a bare
 //   Qt program with the same 39 widgets; and the start in the night palette (--palette=night),
-//   against the same. Run on a private Xvfb; the median of each, and the
-//   ratios, are printed at the end.
+//   against the same. Run on a private Xvfb.
+// The median of each with its quartiles, and the ratios with their 95 % intervals, are printed
+// at the end: a ratio whose interval holds 1 is not told apart from the machine's noise.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kRepetitions = 15;
 // Starts vary more (the machine's load, the X server), so they get more repetitions.
 constexpr int kStartRepetitions = 41;
+// The interval of a ratio: how many times the samples are drawn again to find it, and the
+// share of the ratios so found that lies inside it.
+constexpr int kResamples = 2000;
+constexpr double kIntervalShare = 0.95;
 
 // Per call of a click benchmark: its iteration count and nanoseconds per click. The library
 // also calls with small counts while it works out how many iterations a repetition needs; the
@@ -92,11 +98,50 @@
   }
 }
 
-template <class T>
-double Median(std::vector<T> values) {
+// The value at the given share of the way through the sorted values, between two neighbours in
+// proportion: of 1, 2, 4 the value at 0.5 is 2, at 0.75 it is 3.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// A figure of the summary, with the bounds printed in brackets after it.
+struct Estimate {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The median of the values, with their quartiles.
+Estimate MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The ratio of the program's median to the baseline's, with its interval: both sides' samples
+// are drawn again, with replacement, and the middle share of the ratios found is kept.
+Estimate RatioOf(const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::mt19937 random;  // always the same seed: the same samples give the same interval
+  const auto resampled_median = [&random](const std::vector<double>& values) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      drawn.push_back(values[pick(random)]);
+    }
+    return MedianOf(drawn).value;
+  };
+  std::vector<double> ratios;
+  for (int k = 0; k < kResamples; ++k) {
+    const double program_median = resampled_median(program);
+    ratios.push_back(program_median / resampled_median(baseline));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double outside = (1 - kIntervalShare) / 2;
+  return {MedianOf(program).value / MedianOf(baseline).value, Quantile(ratios, outside),
+          Quantile(ratios, 1 - outside)};
 }
 
 void PrintClickSummary() {
@@ -120,13 +165,39 @@
   };
   const std::vector<double> window_times = repetitions(window->second);
   const std::vector<double> core_times = repetitions(core->second);
-  const double window_ns = Median(window_times);
-  const double core_ns = Median(core_times);
-  std::printf("\nA click, medians of %zu and %zu repetitions:\n", window_times.size(),
+  const Estimate window_ns = MedianOf(window_times);
+  const Estimate core_ns = MedianOf(core_times);
+  const Estimate ratio = RatioOf(window_times, core_times);
+  std::printf("\nA click, medians of %zu and %zu repetitions [quartiles]:\n", window_times.size(),
               core_times.size());
-  std::printf("  through the window  %8.0f ns\n", window_ns);
-  std::printf("  core only           %8.0f ns\n", core_ns);
-  std::printf("  ratio               %8.3f\n", window_ns / core_ns);
+  std::printf("  through the window  %8.0f ns [%8.0f, %8.0f]\n", window_ns.value, window_ns.low,
+              window_ns.high);
+  std::printf("  core only           %8.0f ns [%8.0f, %8.0f]\n", core_ns.value, core_ns.low,
+              core_ns.high);
+  std::printf("  ratio               %8.3f    [%8.3f, %8.3f] (%.0f %% interval)\n", ratio.value,
+              ratio.low, ratio.high, kIntervalShare * 100);
+}
+
+// One program's starts, figure by figure.
+struct StartupFigures {
+  std::vector<double> milliseconds;
+  std::vector<double> memory_kib;
+};
+
+StartupFigures FiguresOf(const std::vector<StartupSample>& samples) {
+  StartupFigures figures;
+  for (const StartupSample& sample : samples) {
+    figures.milliseconds.push_back(sample.seconds * 1e3);
+    figures.memory_kib.push_back(static_cast<double>(sample.peak_rss_kib));
+  }
+  return figures;
+}
+
+void PrintStartupMedians(const char* name, const StartupFigures& figures) {
+  const Estimate ms = MedianOf(figures.milliseconds);
+  const Estimate kib = MedianOf(figures.memory_kib);
+  std::printf("  %-16s %6zu  %8.2f ms [%8.2f, %8.2f]  %8.0f KiB [%8.0f, %8.0f]\n", name,
+              figures.milliseconds.size(), ms.value, ms.low, ms.high, kib.value, kib.low, kib.high);
 }
 
 void PrintStartupSummary() {
@@ -134,30 +205,33 @@
   if (bare == g_startups.end()) {
     return;
   }
-  const auto medians = [](const std::vector<StartupSample>& samples) {
-    std::vector<double> seconds;
-    std::vector<double> memory;
-    for (const StartupSample& sample : samples) {
-      seconds.push_back(sample.seconds);
-      memory.push_back(static_cast<double>(sample.peak_rss_kib));
-    }
-    return std::pair{Median(seconds), Median(memory)};
-  };
-  const auto [bare_seconds, bare_memory] = medians(bare->second);
-  std::printf("\nStart-up to the window mapped, medians of %zu starts each:\n",
-              bare->second.size());
-  std::printf("                     time         peak memory   ratio to the bare window\n");
+  const StartupFigures bare_figures = FiguresOf(bare->second);
+  std::vector<std::pair<const char*, StartupFigures>> programs;  // by name in the tables
   for (const auto& [label, name] :
        {std::pair{"passplot", "passplot"}, {"passplot_night", "passplot, night"}}) {
     const auto program = g_startups.find(label);
     if (program == g_startups.end()) {
       continue;
     }
-    const auto [seconds, memory] = medians(program->second);
-    std::printf("  %-16s %8.2f ms  %8.0f KiB  %6.3f  %6.3f\n", name, seconds * 1e3, memory,
-                seconds / bare_seconds, memory / bare_memory);
-  }
-  std::printf("  %-16s %8.2f ms  %8.0f KiB\n", "bare window", bare_seconds * 1e3, bare_memory);
+    programs.emplace_back(name, FiguresOf(program->second));
+  }
+  std::printf("\nStart-up to the window mapped, medians [quartiles]:\n");
+  std::printf("  %-16s %6s  %-32s  %s\n", "", "starts", "time", "peak memory");
+  for (const auto& [name, figures] : programs) {
+    PrintStartupMedians(name, figures);
+  }
+  PrintStartupMedians("bare window", bare_figures);
+  if (programs.empty()) {
+    return;
+  }
+  std::printf("\nRatio to the bare window [%.0f %% interval]:\n", kIntervalShare * 100);
+  std::printf("  %-16s %-23s  %s\n", "", "time", "peak memory");
+  for (const auto& [name, figures] : programs) {
+    const Estimate time = RatioOf(figures.milliseconds, bare_figures.milliseconds);
+    const Estimate memory = RatioOf(figures.memory_kib, bare_figures.memory_kib);
+    std::printf("  %-16s %6.3f [%6.3f, %6.3f]  %6.3f [%6.3f, %6.3f]\n", name, time.value, time.low,
+                time.high, memory.value, memory.low, memory.high);
+  }
 }
 
 }  // namespace
@@ -165,8 +239,8 @@
 int main(int argc, char* argv[]) {
   // The options are read first: --help and a bad option end the program inside Initialize,
   // with exit(), before there is a Qt application or an X server that nothing would then
-  // stop. The two programs' starts take turns, so that a change in the machine's load falls
-  // on both.
+  // stop. The programs' starts are interleaved at random, so that a change in the machine's
+  // load falls on all of them; the intervals of the ratios rely on it.
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
